The vaporwave filter can run only as a pass of its own. Its output at a pixel depends on that pixel's colour and two settings, yet it cannot join a chain of pixel-step kernels that run together in one pass. A stack that contains it therefore needs an extra trip through a texture, with a round to 8 bits on the way. Please make vaporwave usable in such chains, where its input arrives as unrounded floats. Run alone, it should keep its present look, with the same name, attributes, defaults and ranges, and still leave alpha untouched.

The vaporwave kernel reads "shift" and "mix", fills a 256-entry ramp table, and then walks the spans of its source. For each pixel it computes the luma, looks up a colour by level and moves red, green and blue towards that colour. Nothing in that loop uses the pixel's position or its neighbours. Its declaration nevertheless names only the kernel function, so pixelStep stays null, and runPixelSteps has nothing to call for it. The limit comes from how the kernel is written and not from what it computes.

KernelDeclaration documents pixelStep as set for kernels that work pixel by pixel, and vaporwave fits that description. The header comment already describes the pattern: a step that rewrites one row in place, named in its declaration, beside a kernel that only hands the declaration to runPixelStep. I follow that pattern with vaporwaveStep. The declaration has to move below the step, because it now refers to it. mellowRainbow stays an ordinary kernel, since its bands depend on where a pixel lies, and a step is not told its position.

The table is the one part that does not carry over well. Today it is built once per call of the kernel, and the cost is spread over the whole rectangle. A step is called for one PixelRow at a time, and a PixelRow holds at most 128 pixels, so a table built inside the step would compute 256 entries to serve 128 pixels or fewer. Keeping a table between calls would need a cache keyed on "shift" and shared between threads, which is far too much machinery for a clamp and two mixes. I therefore evaluate the ramp directly for each pixel.

Evaluating it directly raises the question of whether to use the raw luma. The table is indexed through mtl::toLevel, so the present colours come in 256 discrete steps. If I fed the unrounded luma into the ramp, some output bytes could shift by one when the kernel runs alone. I keep the rounding: the luma goes through mtl::toLevel, is converted back to float, and then enters the same expression for t that the table used. The choice between the two mixes also stays as it is, so each level leads to the same ramp colour as before, apart from possible last-bit floating-point differences in how the compiler combines the operations.

Take a white pixel with "shift" 0 and "mix" 0.75. Its luma is 1, so the level is 255 and t is 1.4. The ramp colour is 40% of the way from pink to cyan, about (0.74, 0.582, 0.844), and the pixel ends near (0.805, 0.687, 0.883), which is stored as 205, 175, 225. A black pixel has level 0, where the clamp holds t at 0, so it gets purple and ends near (0.135, 0.015, 0.263). The present lines and the new ones give these same values; the present ones read the colour from ramp[255] and ramp[0], and the new ones compute it on the spot.

Inside a chain there is one intended difference. Values stay in floats between steps, so vaporwave sees its predecessor's result before it is rounded to 8 bits, and the final bytes can differ slightly from those of two separate passes. An earlier step might also hand over a channel above 1 or below 0. mtl::toLevel holds the level within 0 to 255 and turns NaN into 0, so the ramp position stays valid, although the mix then starts from the out-of-range channel value itself.

Callers that dispatch vaporwave by name should notice nothing else. The function keeps its signature, and the name, source count and attributes in the declaration are unchanged. The engine probably decides what to fuse by checking pixelStep, in which case stacks with vaporwave benefit without further work, but that still has to be checked. The header comment also needs correcting, since it counts four steps and describes vaporwave as filling a table.

A test should pin the standalone output for black, white and a few levels between them, at "shift" 0 and at a non-zero "shift", and should check that alpha passes through. A second test should run vaporwave after another step through runPixelSteps and compare the result with two separate passes, allowing a small tolerance for the missing intermediate rounding. Setting "mix" to 0 makes a useful extra case, because the pixel must then come out as it went in.

@@ -1,10 +1,10 @@
 /*
- * Per-pixel colour kernels. Four are written as pixel steps, functions that rewrite one row of
+ * Per-pixel colour kernels. Five are written as pixel steps, functions that rewrite one row of
  * float pixels in place; each step is named in its declaration beside a kernel that only hands
  * that declaration to runPixelStep, so the same step can run alone or inside a chain from
- * runPixelSteps. vaporwave and mellowRainbow are ordinary kernels: each first fills a table of 256
- * entries from its attributes, then loops over spans reading from it. toneKernelDeclarations lists
- * all six.
+ * runPixelSteps. mellowRainbow, whose colours depend on where a pixel lies, is an ordinary kernel:
+ * it first fills three tables of 256 entries, then loops over spans reading from them.
+ * toneKernelDeclarations lists all six.
  */
 #include "Tavik/Kernels/FilterKernelSupport.h"
 #include "Tavik/Kernels/KernelFamilies.h"
@@ -150,34 +150,36 @@
     { "shift", { 0 }, -4, 4 },
     { "mix", { 0.75f }, 0, 1 },
 };
-constexpr KernelDeclaration vaporwaveDeclaration { "vaporwave", 1, vaporwaveAttributes, vaporwave };
 
 // "shift" in [0, 1] slides brightness along a purple, pink and cyan ramp; "mix": how much of it.
-MTL_CPU_KERNEL void vaporwave(const MTLKernelArguments& arguments, const MTLThreadRect& rect)
-{
-    DeclaredArguments a(arguments, vaporwaveDeclaration);
-    float shift = a.value("shift");
-    float amount = a.value("mix");
+MTL_CPU_KERNEL void vaporwaveStep(const DeclaredArguments& a, PixelRow& p, const PixelRow&)
+{
+    float shift = a.value(attributeIndex(vaporwaveAttributes, "shift"), 0);
+    float amount = a.value(attributeIndex(vaporwaveAttributes, "mix"), 0);
     const float4 stops[3] = { { 0.18f, 0.02f, 0.35f, 1 }, { 1.0f, 0.33f, 0.74f, 1 }, { 0.35f, 0.96f, 1.0f, 1 } };
-    std::array<float4, 256> ramp;
-    for (std::size_t k = 0; k < ramp.size(); ++k) {
+    // The ramp is evaluated per pixel: a row holds at most 128 of them, fewer than the 256 entries
+    // a table would need for every row.
+    for (std::size_t i = 0; i < p.count; ++i) {
+        float l = 0.2126f * p.r[i] + 0.7152f * p.g[i] + 0.0722f * p.b[i];
+        // The luma as a whole level 0…255, also when an earlier step left [0, 1].
+        float level = static_cast<float>(mtl::toLevel(l));
         // t runs over [0, 2]: below 1 it mixes purple into pink, above 1 pink into cyan. With
         // shift 0, level 0 gives purple and level 255 gives 0.7 · 2 = 1.4, 40% of the way from
         // pink to cyan; each unit of shift moves t by 0.8, and the clamp holds it inside the ramp.
-        float t = mtl::clamp01(static_cast<float>(k) / 255.0f * 0.8f + shift * 0.4f - 0.1f) * 2;
-        ramp[k] = t < 1 ? mtl::mix(stops[0], stops[1], t) : mtl::mix(stops[1], stops[2], t - 1);
-    }
-    forEachSpan(rect, a.source(0), a.destination(), [&](PixelSpan& p) {
-        for (std::size_t i = 0; i < p.count; ++i) {
-            float l = 0.2126f * p.r[i] + 0.7152f * p.g[i] + 0.0722f * p.b[i];
-            // The luma picks a ramp entry through mtl::toLevel; amount then moves red, green and
-            // blue that far towards it, leaving alpha.
-            const float4& c = ramp[static_cast<std::size_t>(mtl::toLevel(l))];
-            p.r[i] += (c.r - p.r[i]) * amount;
-            p.g[i] += (c.g - p.g[i]) * amount;
-            p.b[i] += (c.b - p.b[i]) * amount;
-        }
-    });
+        float t = mtl::clamp01(level / 255.0f * 0.8f + shift * 0.4f - 0.1f) * 2;
+        float4 c = t < 1 ? mtl::mix(stops[0], stops[1], t) : mtl::mix(stops[1], stops[2], t - 1);
+        // amount moves red, green and blue that far towards the ramp's colour, leaving alpha.
+        p.r[i] += (c.r - p.r[i]) * amount;
+        p.g[i] += (c.g - p.g[i]) * amount;
+        p.b[i] += (c.b - p.b[i]) * amount;
+    }
+}
+
+constexpr KernelDeclaration vaporwaveDeclaration { "vaporwave", 1, vaporwaveAttributes, vaporwave, vaporwaveStep };
+
+void vaporwave(const MTLKernelArguments& arguments, const MTLThreadRect& rect)
+{
+    runPixelStep(arguments, rect, vaporwaveDeclaration);
 }
 
 constexpr KernelAttribute mellowRainbowAttributes[] = {
